A fuzz target removes its scratch directory only when the process exits normally. A broken invariant ends in `std::abort()`, and a crash or a kill skips the cleanup as well, so the directory stays behind. Where `/dev/shm` exists, those leftovers occupy memory, and they pile up over a long fuzzing session, because ending abnormally is how a target reports a find.

When a target makes its scratch directory, it should clear away those that ended targets left in the same place. Targets often run side by side, so the directory of one still running must be left alone.

The cleanup of the scratch directory lives in `~Scratch`, which calls `remove_all` on `path`. A destructor of an object that lasts until exit runs only when the process exits normally. `invariantBroken` prints its message and calls `std::abort()`, which runs no destructors, and a segmentation fault or a kill from outside does not run them either. The directory that `mkdtemp` made from `zelk-fuzz-XXXXXX` therefore survives such an end, with whatever the target had written into it.

This matters more here than in an ordinary program. The targets call `invariantBroken` on purpose, for example when a payload copy was not freed, so an abnormal end is the expected result of a find. The base directory is `/dev/shm` when that is a directory, so each leftover holds memory until someone deletes it or the machine restarts. The settings target keeps its `core.xml` there and the answers target has an `answers` path there, so the leftovers are probably not empty.

The obvious remedy is to call `remove_all` in `invariantBroken` before the abort. That covers only the ends the code announces itself, not a segmentation fault, a sanitizer report or a kill. A signal handler would cover a few more, but deleting a directory tree inside one is unsafe, and it could get in the way of the handlers a fuzzer normally installs. Cleaning up at the next start works however the earlier process ended. It also leaves the files of a failed run in place for inspection until another target starts.

The next start then has to tell an abandoned directory from one in use. Putting the process id in the name and probing it is tempting, but ids are reused, and they mean different things in different containers that share a `/dev/shm`. An age limit would be a guess, since a fuzzing run may last for days. A lock taken with `flock` fits better, because the kernel drops it once the last descriptor for it is closed, and a dying process closes its descriptors. I lock the directory itself rather than a file inside it, so the target sees no extra file and cannot delete the lock by accident.

So `Scratch` gains a descriptor, `lock`, that stays open as long as the object does. `lockScratch` opens a directory and applies the requested `flock` operation, trying again after `EINTR`. `sweepScratch` goes through the base directory, considers only names that start with `SCRATCH_PREFIX`, and asks for the lock with `LOCK_NB`. If it gets the lock, no running process holds it, and the directory can go. If it does not, the directory is skipped. `O_DIRECTORY` and `O_NOFOLLOW` keep ordinary files and symbolic links with a matching name out of it, and `O_CLOEXEC` keeps a program started by the target from holding the lock after the target has ended.

There is one race to close. A new directory exists for a moment between `mkdtemp` and `flock`, and another target that is sweeping may lock and remove it in that gap. The sweep holds its lock until the removal is finished, while the creator uses a plain `LOCK_EX` and waits. Once the wait is over, the creator checks that the path is still a directory, and if it is not, closes the stale descriptor and makes another one. If the creator gets the lock first, the sweep's non-blocking attempt fails and the directory is safe.

Take a base that holds `/dev/shm/zelk-fuzz-a1B2c3` from an aborted target and `/dev/shm/zelk-fuzz-d4E5f6` from a running one. With the present constructor, a third target adds a directory of its own and both others remain, so the count goes from two to three, and the aborted one's files stay for good. With the new constructor, the sweep locks and removes the first, fails to lock the second, and then makes its own, so two remain and both belong to running targets. An entry such as `/dev/shm/other` is not touched in either case, because its name lacks the prefix.

Failures in the sweep should not stop a target. The iterator is advanced with an `error_code`, removal errors are ignored, and a directory that cannot be opened, such as one belonging to another user, is passed over. If the temporary directory is on a file system that refuses `flock`, the creator carries on without a lock as long as its directory exists. A sweep on that file system is refused its lock too, so it removes nothing, and the targets behave there as they do now. A failing `mkdtemp` still reports "no scratch directory".

In `~Scratch` the removal comes first and the `close` second, so no sweep works on the same tree while it is being deleted. Callers still get a path with the same prefix and six random characters. What they could notice is one more open descriptor in the process. The targets should be rebuilt together, because a binary that takes no lock looks abandoned to a sweep even while it is running.

A check should pin down three things. A directory with the prefix, some contents and no lock is gone after another target has started. One that a live process holds locked is still there with its contents. After a normal exit, the target's own directory is gone as before. Starting several targets at once over a pile of leftovers would also exercise the retry, and each should end up with an existing directory of its own.

@@ -1,11 +1,13 @@
 // fuzz_support.cpp - input reader, scratch directory and invariant report.
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <wx/log.h>
@@ -20,8 +22,49 @@
 
 namespace {
 
+constexpr const char *SCRATCH_PREFIX = "zelk-fuzz-";
+
+// Opens a scratch directory and locks it with the given flock operation.
+// Returns the descriptor that holds the lock, or -1.
+int lockScratch(const std::string &path, int operation)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the scratch directories of targets that ended without cleaning up.
+// A running target holds the lock on its own; the kernel drops that lock
+// however the process ends.
+void sweepScratch(const std::string &base)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(SCRATCH_PREFIX, 0) != 0)
+            continue;
+        const int fd = lockScratch(entry->path().string(), LOCK_EX | LOCK_NB);
+        if (fd < 0)
+            continue; // in use, or not ours to remove
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+        ::close(fd);
+    }
+}
+
 struct Scratch {
     std::string path;
+    int lock = -1; // held until the directory is removed
     Scratch()
     {
         // In memory where there is a tmpfs: the settings target syncs each
@@ -30,15 +73,26 @@
         const std::string base = std::filesystem::is_directory("/dev/shm", error)
                                      ? std::string("/dev/shm")
                                      : std::filesystem::temp_directory_path().string();
-        std::string pattern = base + "/zelk-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr)
-            invariantBroken("no scratch directory");
+        sweepScratch(base);
+        // The sweep of another target may take the new directory before it is
+        // locked here; then another one is made.
+        std::string pattern;
+        do {
+            if (lock >= 0)
+                ::close(lock);
+            pattern = base + "/" + SCRATCH_PREFIX + "XXXXXX";
+            if (mkdtemp(pattern.data()) == nullptr)
+                invariantBroken("no scratch directory");
+            lock = lockScratch(pattern, LOCK_EX);
+        } while (!std::filesystem::is_directory(pattern, error));
         path = pattern;
     }
     ~Scratch()
     {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        if (lock >= 0)
+            ::close(lock);
     }
 };
 
@@ -93,5 +147,7 @@
 void invariantBroken(const char *what)
 {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    // No destructor runs: the scratch directory stays for a look at it until
+    // the next target sweeps it.
     std::abort();
 }
